The template command's tests cover a run that stops at an unreadable description file, but not the next run in the same window. Cover a user supplying the missing file and starting the command again, since a failed run must not block or spoil the next one.

The private slots of TForm1HiddenCommandsUiTest name two cases for the template command: templatesSetTheIdsOfTheRecordsTheFilterShows for a run that succeeds, and templatesStopAtAnUnreadableDescription for one that stops. Neither makes a second attempt after a failure. The second attempt matters because a failed run probably leaves the record it stopped at in edit state in the item query. The next run therefore starts from a different state than a freshly opened window does.

I want a separate slot instead of a longer templatesStopAtAnUnreadableDescription, because that name describes the stop itself, and a recovery failure should show up under its own name. The new case uses one window for both runs, since a fresh window would discard the state that I want to carry over. Two records name the same description path, so creating that one file repairs both, and the second run has to go past the record where the first run stopped.

For example, both records start with the template id '旧' and a path to 缺.htm, which does not exist. The first run must show one dialog, an error that contains this path. I then write a GBK file at the path with the text 净重：3.5公斤, with the number in a b element. The second run must bring the dialog count to two, with the message 已成功生成模板, and both ids must read 2071762. Under the present slots this sequence is not run at all, so a regression in it would go unnoticed.

I leave the progress counts out of the new case. Whether the second run starts over or continues from the current record is for the command to decide, and here both would give the same ids. What the test should pin down is the outcome for the user: the success message, the stored ids, and verifyCleanedUp passing after the second run. The command itself needs no change as far as I can tell, because Query::settle cancels an unchanged record, so the leftover edit should do no harm.

@@ -83,6 +83,7 @@
     void failedAppendGivesEverythingBack();
     void templatesSetTheIdsOfTheRecordsTheFilterShows();
     void templatesStopAtAnUnreadableDescription();
+    void templatesCanBeRepeatedAfterAFailure();
 };
 
 void TForm1HiddenCommandsUiTest::appendMergesBySourceLinkAndCanBeRepeated() {
@@ -244,5 +245,28 @@
     verifyCleanedUp(window);
 }
 
+void TForm1HiddenCommandsUiTest::templatesCanBeRepeatedAfterAFailure() {
+    MainWindowOnData window{QString()};
+    const QString description = window.folder.path(QStringLiteral("缺.htm"));
+    testsupport::runSql(window.dataMdb,
+                        QStringLiteral("INSERT INTO BabyData(宝贝描述, 邮费模版ID) VALUES "
+                                       "('%1', '旧'), ('%1', '旧')")
+                            .arg(description));
+    window.form->database().itemQuery.requery();
+    clickTemplatesButton(window);
+    QCOMPARE(window.script.shown().size(), std::size_t{1});
+    verifyError(window.script.shown()[0], description);
+
+    // With the file in place, the same window sets both ids, the failed record's included.
+    testsupport::writeFile(description,
+                           QStringEncoder("GBK")(u"<p>净重：<b>3.5</b>公斤</p>\r\n"));
+    clickTemplatesButton(window);
+    QCOMPARE(window.script.shown().size(), std::size_t{2});
+    verifyMessage(window.script.shown()[1], QStringLiteral("已成功生成模板"));
+    QCOMPARE(tableRows(window, QStringLiteral("邮费模版ID")),
+             (Rows{{QStringLiteral("2071762")}, {QStringLiteral("2071762")}}));
+    verifyCleanedUp(window);
+}
+
 QTEST_MAIN(TForm1HiddenCommandsUiTest)
 #include "TForm1HiddenCommandsUiTest.moc"
